RenderGlyph draws plain glyphs when it is asked for a bold or italic style that the chosen font face does not have, although GetGlyphOutline emboldens or slants the same character in that case. Text drawn from rendered glyphs therefore loses its bold or italic look, while outlined text keeps it. Glyphs that RenderGlyph draws from outlines should get the same emboldening and slanting, in the same proportion to the size. The whole-pixel advance should include the extra width of emboldened glyphs. Faces that already have the requested style must render as before, and the results of GetGlyphOutline must not change.

RenderGlyph loads the character with FT_LOAD_RENDER, so FreeType loads the outline and rasterises it in one call. Nothing between loading and rasterising looks at the style argument. If the selected face has no bold or italic form, the resulting coverage is that of the regular glyph, and the caller gets a success result with no sign that the style was lost.

GetGlyphOutline already handles this case. It compares the style bits with the style_flags of the face, emboldens the outline horizontally by a twenty-fourth of the em when bold is missing, and applies a shear of about 12 degrees when italic is missing. The offscreen drawing code passes its textFace as the style to RenderGlyph, so the same family and style can look bold as an outline and regular as drawn text. That mismatch is what I want to remove.

The adjustment has to happen on the outline, so the load and the rasterising must become two steps. I load with FT_LOAD_TARGET_NORMAL alone, adjust the slot's outline, and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. This is the same mode that FT_LOAD_RENDER selects together with that target, so a glyph that needs no adjustment is rasterised as before. Smearing or shifting the finished coverage rows instead would need its own handling of width, left offset and antialiasing. FreeType derives all of these itself when it renders the changed outline.

I move the existing bold and italic steps out of GetGlyphOutline into a shared helper, SynthesizeStyle, rather than copying them. The two functions differ only in the units of the slot's outline. GetGlyphOutline works in font units, while RenderGlyph has a scaled outline in 1/64 pixels. The helper therefore takes the length of the em in the outline's own units. GetGlyphOutline passes units_per_EM, and RenderGlyph passes the size times 64, which is the character size it has just set. The strength is the same fraction of the em in both, and the shear needs no scaling because it is a ratio.

Take size 12 with bold requested from a regular-only face, and a glyph whose hinted advance is 448, or 7 pixels. Today the coverage is regular and the advance is (448 + 32) >> 6, which is 7. With the new code the em is 768, the strength is 32, or half a pixel, and the advance becomes (448 + 32 + 32) >> 6, which is 8. At size 11 the em is 704 and the strength is 29, so the same 448 gives 509 >> 6, which is still 7. The widening is rounded together with the advance and not separately, so small sizes do not always gain a pixel.

For a missing italic at size 12, a point 8 pixels above the baseline has a y of 512 in the scaled outline. Today it stays where it is. The shear moves it right by 512 times 13930/65536, about 109 units or 1.7 pixels, while points on the baseline stay put. Because the shear comes before rendering, the bitmap's width and bitmap_left already describe the slanted shape. The advance does not change for italic, which is also how GetGlyphOutline treats it.

Including the widening in the advance matters because emboldening makes the shape wider, and neighbouring bold glyphs would otherwise crowd each other. GetGlyphOutline already adds the strength to its advance, so RenderGlyph now follows the same rule. The functions that only measure text probably do not add this amount, so a drawn bold run can come out a little wider than its measured width. RenderGlyph's hinted advance can already differ from the ideal one, and changing layout widths would be a separate decision, so I leave measurement alone.

A few cases need care. The load can deliver an embedded bitmap instead of an outline, so I call the helper only when the slot's format is FT_GLYPH_FORMAT_OUTLINE. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, and the pixel mode check that follows still decides whether that bitmap is usable. The format has to be read before rendering, because rendering turns the slot into a bitmap. For a space, the outline is empty and emboldening succeeds without changing anything, so the space widens like the other glyphs, just as it does in GetGlyphOutline.

GetGlyphOutline keeps its results. The strength is still units_per_EM / 24 in integer arithmetic, the advance grows only if emboldening succeeds, and bold is still applied before italic. Its check for non-outline glyphs still comes first. A second application cannot pile up on the shared slot, because both functions load the glyph again before they adjust it.

A test should render a letter from a family whose only face is regular, once with style 0 and once with each style bit. It should check that the coverage differs, and that at size 24, where the strength is exactly 64, the bold advance is one pixel larger while the italic advance is equal. It should also check that a face which really has the bold style gets no further emboldening. Choosing the family needs care, since the result depends on the installed fonts.

@@ -338,6 +338,28 @@
     return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
 }
 
+// Emboldens or slants the outline in the face's glyph slot where the style asks for it and the face
+// itself is not bold or italic. Returns the width that emboldening adds to the advance, 0 if none.
+// em is the length of the em in the outline's units: units_per_EM for an unscaled glyph, 64 times
+// the size for one scaled to 1/64 pixels. The change lasts only until the glyph is loaded again.
+FT_Pos SynthesizeStyle(FT_Face face, uint16_t style, FT_Pos em)
+{
+    FT_Outline* outline = &face->glyph->outline;
+    FT_Pos widening = 0;
+    if ((style & 0x01) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+        const FT_Pos strength = em / 24;
+        if (FT_Outline_EmboldenXY(outline, strength, 0) == 0)
+            widening = strength;
+    }
+    if ((style & 0x02) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
+        // The second entry is 13930/65536, about 0.213: a point 1000 units above the baseline
+        // moves 213 to the right, points on the baseline stay, and the advance is unchanged.
+        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
+        FT_Outline_Transform(outline, &shear);
+    }
+    return widening;
+}
+
 } // namespace
 
 int16_t FindFamily(const std::string& name) { return FontSystem::Get().Find(name); }
@@ -444,8 +466,9 @@
 }
 
 // Unlike the metrics functions, this loads the glyph hinted at the requested size, so its
-// whole-pixel advance can differ from the ideal one. Once the size is accepted, out is reset, and
-// later failures leave it empty.
+// whole-pixel advance can differ from the ideal one. A bold or italic style that the face lacks is
+// made from its outline, as in GetGlyphOutline. Once the size is accepted, out is reset, and later
+// failures leave it empty.
 bool RenderGlyph(int16_t family, uint16_t style, uint32_t size, char32_t c, GlyphBitmap* out)
 {
     if (out == nullptr || size == 0 || size > 1000)
@@ -463,9 +486,16 @@
     // between sizes.
     if (FT_Set_Char_Size(f, 0, FT_F26Dot6(size) * 64, 72, 72) != 0)
         return false;
-    if (FT_Load_Char(f, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    // Loading and rendering are separate steps, so that the outline can be changed in between.
+    if (FT_Load_Char(f, FT_ULong(c), FT_LOAD_TARGET_NORMAL) != 0)
         return false;
     const FT_GlyphSlot slot = f->glyph;
+    // An embedded bitmap has no outline to change, and FT_Render_Glyph leaves it as it is.
+    FT_Pos widening = 0;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        widening = SynthesizeStyle(f, style, FT_Pos(size) * 64);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The copy below takes one byte per pixel, which only the gray mode provides. An empty bitmap,
     // such as a space's, passes in any mode because nothing is copied from it.
@@ -476,8 +506,8 @@
     out->left = slot->bitmap_left;
     out->top = slot->bitmap_top;
     // Rounds 1/64 pixels to the nearest whole one: 480 (7.5) gives 512 >> 6 = 8, and 464 (7.25)
-    // gives 7.
-    out->advance = int32_t((slot->advance.x + 32) >> 6);
+    // gives 7. The widening is added first, so that the sum is rounded only once.
+    out->advance = int32_t((slot->advance.x + widening + 32) >> 6);
     out->coverage.resize(size_t(out->width) * size_t(out->height));
     for (int32_t y = 0; y < out->height; ++y) {
         // Rows in FreeType's buffer lie pitch bytes apart, which can be more than the width, while
@@ -609,19 +639,8 @@
         return slot->outline.n_points == 0;
     }
     // A family without a bold or italic face is drawn emboldened or slanted,
-    // as the style asks.
-    if ((style & 0x01) != 0 && (face->face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
-        const FT_Pos strength = face->face->units_per_EM / 24;
-        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
-            advance += double(strength);
-    }
-    if ((style & 0x02) != 0 && (face->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0) {
-        // The second entry is 13930/65536, about 0.213: a point 1000 units above the baseline
-        // moves 213 to the right, points on the baseline stay, and the advance is unchanged. The
-        // edit lasts only until the glyph is loaded again.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees
-        FT_Outline_Transform(&slot->outline, &shear);
-    }
+    // as the style asks. The glyph is unscaled, so the em is in font units.
+    advance += double(SynthesizeStyle(face->face, style, face->face->units_per_EM));
     if (idealAdvance != nullptr)
         *idealAdvance = advance * scale;
     // Zeroed, so shift and delta are 0 and the callbacks receive the coordinates in plain font
